Writing a text to a QUILStringStream slows down when the text contains many backslash escapes. Plain stretches are appended in bulk, but every escape is appended separately, one character at a time, even where the character to be written already stands in the text. Printed source and quoted values are full of such pairs, so these texts lose much of the benefit of bulk output. Please make texts with escaped quotes, escaped backslashes, unknown escapes or a final lone backslash need fewer appends. The resulting text and the growth of the string's buffer must stay exactly as they are.

The bulk path of Put(const char*) runs when there is no trace stream and the object is exactly a QUILStringStream. It scans to the next backslash, hands the stretch before it to _AppendRun, and then deals with the escape in a switch. Each branch of that switch calls Append with a single character, and the unknown-escape branch calls it twice. Every escape therefore ends the current run and costs at least one further append before the next run can start.

That cost is avoidable in most branches, because the output is already contiguous in the input. For an escaped quote or an escaped backslash, the character to write is p[1], which stands directly before the text that follows the pair. For an unknown escape, both characters go out unchanged, so nothing has to be interrupted at all. A final lone backslash is likewise written as it stands. Only \n and \t produce a character that the text does not contain.

So I separate the start of the pending run from the scan position. A new pointer, run, marks the first character not yet appended, while p moves ahead. For a quote or a backslash I append what is pending and set run to p + 1, so that the escaped character opens the next run. For \n and \t I append the pending run, append the control character alone, and set run past the pair. For an unknown escape I do nothing but continue, and the pair stays inside the run.

Take the text say \"hi\" now, with the backslashes really present. Today it needs five appends: the run "say ", a quote, the run "hi", a quote, and the run " now". With the new lines it needs three runs: "say ", then the quote with hi, then the quote with " now". The text a\qb goes from four appends (a, the backslash, q, b) to one run of four characters. Both ways give the same output.

I considered unescaping the text into a temporary std::string and appending that once. It would give a single append even for newlines and tabs, but it would copy every text twice and might allocate for long ones, which is a poor trade for the plain texts that already go out in one run. Pointing into the caller's text needs no extra storage. It is also safe when the text lies in the stream's own buffer, because that case has already been redirected to copy before the loop starts.

The boundaries need care. After an escape, p advances by two even though run may point at p + 1, so an escaped backslash is never scanned again as the start of another escape. The three characters \\n therefore still give a backslash and the letter n. At the end of the text the pending run can be empty, for an empty text or one that ends in \n or \t, so that append stays guarded. With a final lone backslash the run holds at least the backslash itself, so its length, p + 1 - run, is never zero and needs no guard.

Buffer growth is the other thing to preserve. The comment in Put promises the same growth steps as character output, and QUILStreamTest compares GetSize between a plain stream and a derived one that probably takes the character path. Longer runs rely on _AppendRun growing the buffer as the same number of single appends would. The existing code already depends on that for plain runs of any length, but the implementation of _AppendRun is still worth checking before this goes in. The comments that speak of runs between backslashes and of both characters being consumed also have to change, since neither describes the new loop correctly.

A test should write the same texts to a plain stream and to a derived one, and compare both the text and GetSize. Useful inputs are two escaped quotes in a row, \\n, an unknown escape in the middle and at the start, \n at the very end, a lone final backslash after an escaped quote, and the empty text. A small initial size such as 8 with increment 8 makes the runs cross growth boundaries.

@@ -122,8 +122,9 @@
 void QUILStringStream::Put(const char* text) {
   if (_isInputStream || text == nullptr) return;
   // A text goes out character by character through the virtual Put(char). When that cannot be
-  // observed (this very class, no echo), the runs between backslashes are appended whole: the
-  // same text and the same growth steps, without a call per character.
+  // observed (this very class, no echo), the text is appended in runs that break only where the
+  // output differs from it: the same result and the same growth steps, without a call per
+  // character.
   if (_traceStream != nullptr || typeid(*this) != typeid(QUILStringStream)) {
     _PutEscaped(text);
     return;
@@ -135,31 +136,44 @@
     copy = text;
     text = copy.c_str();
   }
+  // run is the first character not appended yet, p the one being scanned.
+  const char* run = text;
   const char* p = text;
   for (;;) {
-    const char* end = p;
-    while (*end != '\0' && *end != '\\') ++end;
-    // The run is empty when the text starts with a backslash or two escapes follow each other.
-    if (end != p) _string->_AppendRun(p, static_cast<size_t>(end - p));
-    p = end;
-    if (*p == '\0') return;
+    while (*p != '\0' && *p != '\\') ++p;
+    if (*p == '\0') {
+      // Nothing is left when the text is empty or ends in \n or \t.
+      if (p != run) _string->_AppendRun(run, static_cast<size_t>(p - run));
+      return;
+    }
     // p stands on a backslash, so p[1] is at worst the terminating zero; that case returns before
     // the step of two could pass the end.
     char escaped = p[1];
     switch (escaped) {
-    case '\0': _string->Append('\\'); return;
-    case '"': _string->Append('"'); break;
-    case '\\': _string->Append('\\'); break;
-    case 'n': _string->Append('\n'); break;
-    case 't': _string->Append('\t'); break;
+    case '\0':
+      // A final lone backslash goes out as it stands, at the end of the last run.
+      _string->_AppendRun(run, static_cast<size_t>(p + 1 - run));
+      return;
+    case '"':
+    case '\\':
+    case 'n':
+    case 't':
+      // The run is empty when the text starts with the escape or the escape follows \n or \t.
+      if (p != run) _string->_AppendRun(run, static_cast<size_t>(p - run));
+      // An escaped quote or backslash goes out as itself, so it opens the next run; a newline or
+      // a tab does not stand in the text and is appended alone.
+      run = p + 1;
+      if (escaped == 'n' || escaped == 't') {
+        _string->Append(escaped == 'n' ? '\n' : '\t');
+        ++run;
+      }
+      break;
     default:
-      // An unknown escape keeps its backslash: the two characters \q go out as \q.
-      _string->Append('\\');
-      _string->Append(escaped);
+      // An unknown escape keeps its backslash: the two characters \q stay in the run as \q.
       break;
     }
-    // Both characters are consumed, so an escaped backslash cannot start another escape: the three
-    // characters \\n give a backslash and the letter n, not a newline.
+    // The scan passes both characters, so an escaped backslash cannot start another escape: the
+    // three characters \\n give a backslash and the letter n, not a newline.
     p += 2;
   }
 }
